The quadrature step ignores a user interrupt while it works through the posterior weights of its groups, and a three-dimensional rule makes that work long. An interrupt should end it promptly, even inside one large group, and leave the engine's usual interrupt fault code.

For each group, flush hands the gathered records to aiqpost_, which loops over nqp points and, at each point, over nrec records with one aiglms_ call apiece. Neither the loop nor flush asks whether the user wants to stop. With 20 points in each of three dimensions there are 8000 points, so a group of 1000 records means 8,000,000 aiglms_ calls before control leaves aiqpost_, and the next group then starts at once. The engine already has a convention for this in hooks.h: a routine that sees k7vintr_ return 1 stores kInterruptFault through k7vflt_ and leaves through its fault path.

I ask k7vintr_ at the top of each point rather than only in flush. A check per group would be simpler, but it does nothing for a fit with one large group, which is where the wait is longest. A check per record would put a call beside every aiglms_ call for little gain. In the example above, at most 1000 records are evaluated between two checks. The hook is described as cheap enough to call once per unit of long work, and a point is such a unit.

aiqpost_ already returns bool, so it can return false when stopped. At that moment post is only partly filled and halfdev has not been set, so flush must not add half to acc. At present flush discards the result. It has to test it, store the fault and return false itself, and both places that call flush must then leave aiquad_. I set the fault without quad_fault, because that helper prints a text and stores 1099, whereas an interrupt is not a modelling error. Treating every false as an interrupt relies on the layout having been checked before any group is flushed, so I state that beside flush.

A test should let the k7vintr_ stand-in return 1 and expect ifault to be 999999999, with deviance untouched. Today the same input runs through all its groups as if nothing had happened. With the stand-in returning 0, the posterior weights and acc come out as before. A direct caller of aiqpost_ can now also get false for an interrupt, and should not use post in that case.

@@ -86,6 +86,9 @@
   GlmmCommon& g = glmmcm_;
   std::vector<double> dev(static_cast<std::size_t>(nqp), 0.0);
   for (int32_t q = 0; q < nqp; ++q) {
+    // Up to 8000 points, each a pass over the records: the user can stop the
+    // work between them (post is then incomplete and halfdev not set).
+    if (k7vintr_() == 1) return false;
     // The group effect at the point: the lower-triangular factor (packed by
     // rows) applied to the point's node vector.
     double u[3] = {0.0, 0.0, 0.0};
@@ -189,16 +192,23 @@
   std::vector<double> gy, gn, geta, gz;
   double acc = 0.0;
   int32_t errors = 0, groups = 0;
-  auto flush = [&]() {
+  // Adds the half deviance of the finished group; false, with the fault set,
+  // when the user stopped the work (after the layout check above aiqpost_ has
+  // no other reason to return false).
+  auto flush = [&]() -> bool {
     double half = 0.0;
     const int32_t n = static_cast<int32_t>(gy.size());
-    aiqpost_(distbn, lnk, n, gy.data(), gn.data(), geta.data(), gz.data(), zcol, L, zqa, zqw,
-             nqp, post, half);
+    if (!aiqpost_(distbn, lnk, n, gy.data(), gn.data(), geta.data(), gz.data(), zcol, L, zqa,
+                  zqw, nqp, post, half)) {
+      k7vflt_(ifault, kInterruptFault);
+      return false;
+    }
     acc += half;
     gy.clear();
     gn.clear();
     geta.clear();
     gz.clear();
+    return true;
   };
   bool restart = true;
   while (restart) {
@@ -219,7 +229,7 @@
       // A new value of the grouping column starts a group.
       const double gv = dvec[gcol];
       if (r == 1 || gv != previous) {
-        if (!gy.empty()) flush();
+        if (!gy.empty() && !flush()) return;
         if (++groups > levels) {
           quad_fault(ifault, "Quadrature grouping factor invalid");
           return;
@@ -266,7 +276,7 @@
       for (int32_t j = 0; j < zcol; ++j) gz.push_back(zval[int64_t(r - 1) * zcol + j]);
     }
   }
-  if (!gy.empty()) flush();
+  if (!gy.empty() && !flush()) return;
   if (errors > 0) {
     unit_write(7, " INVALID data values for GLMM %d\n NB. Express binomial data as proportions.\n",
                errors);
